In the query tool, changing an earlier choice leaves the later stages holding data from the old one. After a different database or table is picked, the old conditions stay in the list. The old fields also stay on offer when the new path has no file or cannot be read. A value list opened for one field remains when another field is chosen. Cancelling Browse blanks the path. A changed choice should discard what was built on the old one, re-choosing the same table should keep its conditions deletable, and cancelling should change nothing. Otherwise searches can mix unrelated data.

The window is a chain of choices: a database gives tables, a table gives fields, and a field gives values. Each handler fills the next stage, but none of them takes back what a later stage already holds. That works for a user who goes straight down the window once. It fails as soon as someone goes back and changes an earlier choice.

The database step shows this first. txtDatabase_Change returns immediately when the path has no file behind it, and its comment says that the table list and the groups stay as they are. The box then shows one path while the tables, fields and conditions belong to another. When the file exists but FillTableList reports an error, only group 2 is disabled, so the field and condition controls of group 3 keep their state. When the file opens normally, the handler does not touch lstProperties, and conditions written for the old database survive.

cmdBrowse_Click makes a mismatch easy to reach. It passes the result of GetOpenFileName directly to setText, and that function returns an empty string when the user cancels. Suppose the box shows /data/a.db and the user opens the dialog and cancels. Today the text becomes empty, textChanged fires, FileExists is presumably false for an empty path, and the handler returns with the tables of /data/a.db still listed. With the new code the empty result is caught before setText, so the box still shows /data/a.db and no handler runs.

The table step has the same weakness. cmbObjectType_Click refills the field list and enables group 3, but it leaves lstProperties alone. Take a condition on a field called Domain_Name, added while table A is chosen. If the user then picks table B, the condition stays in the list although B may have no such field. The handler also switches cmdDelete off unconditionally, so the leftover condition cannot be removed until something else updates the buttons.

The value step is the least obvious case. cmdList_Click hides txtProperties and shows cmbValues, and its comment says that the swap lasts until a condition has been added. If the user lists the values of one field and then picks another, cmbValues still offers the values of the first. Adding a condition at that point would probably pair the new field with a value from the old one, because the value is taken from whichever of the two boxes is showing.

I want one rule for all three steps: when a choice changes, whatever was derived from the old choice goes. For the database, that means clearing the table combo, the field combo and the conditions, disabling groups 2 and 3, and letting UpdateConditionButtons settle the remaining buttons. I do this before the FileExists test, so a missing file, an unreadable file and a good file all start from the same empty state. The error branch then only needs to show its message, because group 2 is already off.

For the table, I cannot clear the conditions on every call. The activated signal also fires when the user opens the list and picks the table that is already chosen, and throwing away good conditions for that would be a new annoyance. So the window has to remember which table the conditions belong to. A member would be the usual place, but that means changing the class declaration, which I prefer to leave alone for such a small piece of bookkeeping. A dynamic property on lstProperties stores the name next to the data it describes.

I considered keeping the conditions whose field also exists in the new table. It sounds friendlier, but the field box is editable, so a condition may name something that is not in the filled list, and equal names in two tables do not guarantee equal meaning. Asking for confirmation in a message box is another option, but there are at most a handful of conditions and the user has deliberately changed the table. Clearing them without a question is simpler and predictable.

With the table remembered, the hard-coded cmdDelete->setEnabled(false) has to go as well. Picking the same table again keeps the conditions, so Delete must remain usable for them. I call UpdateConditionButtons after group 3 is enabled, and it probably derives Delete from the number of conditions. The order matters, because enabling group 3 switches cmdDelete on whatever the list holds. After a real change of table the list is empty, so Delete should end up off as it does today.

For the values, the field box needs a reaction of its own. I use currentTextChanged rather than activated, because the user may type a field name and a typed change must count too. A plain reaction to any change would be too eager, though. An editable combo can replace typed text such as name with the listed entry Name when it loses focus, and that would happen exactly when the user moves on to the value list. So cmdList_Click records the trimmed field name on cmbValues, and the comparison ignores case.

With values listed for Name, a change of the field text to name or Name therefore keeps the drop-down, while a change to Size brings back txtProperties. A change of table needs its own step here, because the new table's first field may have the same name as the field whose values are listed. The comparison would call that a match although the values come from the old table. For this reason the helper that empties the conditions also restores the text box. Showing one box and hiding the other now happens in one small function, which cmdAdd_Click uses as well.

The callers I know of should keep working. runAlone sets a path on the window, and with a valid file that still leads to a filled table list. The benchmark calls cmbObjectType_Click and cmdAdd_Click directly, and the field list is still refilled on every call to the first, even when the table is the same. A missing path used to leave the old tables in place and now empties them, which is a deliberate change in what the user sees.

Text typed into txtProperties is not cleared by any of this. The user wrote it and it was not read from a database, so it is not stale in the sense that matters here. I also leave the busy_ check first in the three handlers that have it at this level, so a path or table change during a search still does nothing. The new reaction to the field box has no such check, since it only swaps two input boxes.

Tests should pin down each step separately. With one condition listed, choosing another table should leave lstProperties empty and cmdDelete off, while choosing the same table should keep the condition and leave cmdDelete on. A path to a missing file should empty both combos and disable them. A cancelled Browse should leave the path, the tables and the conditions alone. Finally, listing values and then changing the field should hide cmbValues, but changing only the case of the field name should not.

@@ -56,6 +56,34 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setAccessibleName(accessible);
   return w;
+}
+
+// Dynamic properties that record what a list was filled for: on lstProperties the table its
+// conditions belong to, on cmbValues the field its values were read from.
+constexpr char kConditionsTable[] = "conditionsTable";
+constexpr char kValuesField[] = "valuesField";
+
+// Shows the drop-down of values or the free text box in the place the two share, and hides the
+// other one.
+void showValueList(frmQueryTool& w, bool list) {
+  w.txtProperties->setVisible(!list);
+  w.cmbValues->setVisible(list);
+}
+
+// Empties the condition list and records the table that the next conditions belong to; an empty
+// name stands for no table. Listed values came from the old table, so the free text box returns.
+// The caller still has to run UpdateConditionButtons.
+void startConditions(frmQueryTool& w, const QString& table) {
+  w.lstProperties->clear();
+  w.lstProperties->setProperty(kConditionsTable, table);
+  showValueList(w, false);
+}
+
+// Whether the values in the drop-down were read from this field. Case is ignored because an
+// editable combo box may replace typed text with the listed entry that differs only in case.
+bool valuesAreFor(const frmQueryTool& w, const QString& field) {
+  const QString listed = w.cmbValues->property(kValuesField).toString();
+  return field.trimmed().compare(listed, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -181,6 +209,11 @@
   // activated fires on the user's choice and not when code changes the index, so filling or
   // clearing the list does not run the handler.
   connect(cmbObjectType, &QComboBox::activated, this, [this] { cmbObjectType_Click(); });
+  // currentTextChanged covers a typed field name as well as a picked one. The values of one field
+  // must not be offered for another, so the free text box comes back.
+  connect(cmbProperties, &QComboBox::currentTextChanged, this, [this](const QString& field) {
+    if (!valuesAreFor(*this, field)) showValueList(*this, false);
+  });
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
   connect(cmdAdd, &QToolButton::clicked, this, [this] { cmdAdd_Click(); });
   connect(cmdDelete, &QToolButton::clicked, this, [this] { cmdDelete_Click(); });
@@ -272,11 +305,18 @@
 }
 
 void frmQueryTool::txtDatabase_Change() {
-  // A path with no file behind it leaves the table list and the groups as they are.
-  if (busy_ || !modQueryTool::FileExists(txtDatabase->text())) return;
+  if (busy_) return;
+  // Tables, fields and conditions belong to the database shown before. They go first, so that a
+  // missing or unreadable file does not leave them standing under the new path.
+  cmbObjectType->clear();
+  cmbProperties->clear();
+  startConditions(*this, QString());
+  EnableControlGroup(2, false);
+  EnableControlGroup(3, false);
+  UpdateConditionButtons();
+  if (!modQueryTool::FileExists(txtDatabase->text())) return;
   if (const platform::jet::Error e = modQueryTool::FillTableList(*cmbObjectType, txtDatabase->text()); e) {
     platform::ui::MsgBox(QString::number(e.number) + QStringLiteral("\r\n") + e.description, platform::ui::vbOKOnly);
-    EnableControlGroup(2, false);
     return;
   }
   // No table is preselected, so the field list waits for the user's own choice.
@@ -286,27 +326,35 @@
 
 void frmQueryTool::cmbObjectType_Click() {
   if (busy_) return;
-  modQueryTool::FillFieldList(*cmbProperties, txtDatabase->text(), cmbObjectType->currentText());
+  const QString table = cmbObjectType->currentText();
+  // activated also fires when the table already chosen is picked again. Its conditions still fit
+  // and stay; those of another table are dropped.
+  if (table != lstProperties->property(kConditionsTable).toString()) startConditions(*this, table);
+  modQueryTool::FillFieldList(*cmbProperties, txtDatabase->text(), table);
   EnableControlGroup(3, true);
-  // Group 3 includes cmdDelete, so the call above has just enabled it; it goes off again until
-  // UpdateConditionButtons next decides.
-  cmdDelete->setEnabled(false);
+  // Group 3 includes cmdDelete, so the call above has enabled it whatever the list holds. This
+  // has to follow, to set it by the conditions that are left.
+  UpdateConditionButtons();
 }
 
 void frmQueryTool::cmdBrowse_Click() {
   if (busy_) return;
+  const QString path = platform::ui::GetOpenFileName(platform::ui::FileDialog{});
+  // The path is empty when the user cancelled; the database already chosen then stays.
+  if (path.isEmpty()) return;
   // Choosing the path already shown does not refill the tables, because textChanged is emitted for
   // a different text only.
-  txtDatabase->setText(platform::ui::GetOpenFileName(platform::ui::FileDialog{}));
+  txtDatabase->setText(path);
 }
 
 // Swaps the free text box for a drop-down of the field's values and sets the operator to "=". The
-// swap lasts until a condition has been added.
+// swap lasts until a condition has been added or another field, table or database is chosen.
 void frmQueryTool::cmdList_Click() {
   if (busy_ || cmbProperties->currentText().trimmed().isEmpty()) return;
   cmbComparison->setCurrentIndex(cmbComparison->findText(QStringLiteral("=")));
-  txtProperties->setVisible(false);
-  cmbValues->setVisible(true);
+  // Recorded so that a later change of the field can be told from a mere change of case.
+  cmbValues->setProperty(kValuesField, cmbProperties->currentText().trimmed());
+  showValueList(*this, true);
   modQueryTool::FillValueList(*cmbValues, txtDatabase->text(), cmbObjectType->currentText(), cmbProperties->currentText());
 }
 
@@ -338,8 +386,7 @@
   }
   lstProperties->addItem(modQueryTool::NewConditionItem(op, field, value));
   UpdateConditionButtons();
-  txtProperties->setVisible(true);
-  cmbValues->setVisible(false);
+  showValueList(*this, false);
   cmdList->setEnabled(true);
 }
 
